On an X server that lacks the XFixes extension, TCompositorWatch gives up at construction: Running() answers true for the whole session, even when no compositor owns the selection, and RunningChanged is not emitted. Such a server should get a real answer too. Running() should reflect the owner found at construction. It should then turn false when the owner's window is destroyed, and true when a new owner announces itself to the root window as ICCCM managers do, with RunningChanged on each flip. The program must still not poll, Qt's own event selection must survive, and servers with XFixes must behave as before.

The constructor has one guard that mixes two different situations. It returns when there is no root or no atom, in which case there is really nothing to ask about, and it also returns when xfixes is null or not present. In that second case the root is known and the atom is already interned, so the selection can be queried with core protocol requests. The guard discards that possibility, and FRunning keeps its initial value of true.

The effect is easiest to see on a server without XFixes where no compositor runs. Under the present lines xfixes->present is 0, the constructor returns, and Running() says true for good. Callers that choose translucent drawing from this value probably get it wrong there. With the new behaviour the same start reads the selection owner, receives XCB_NONE and sets FRunning to false.

Reading the owner once would fix the starting value, but it would go stale as soon as a compositor stops or starts. A timer is ruled out by the class's own promise that an idle program is never woken to look. The core protocol offers two events that cover most of the need. A window's destruction is reported as DestroyNotify to clients that select StructureNotify on it, and ICCCM asks a new manager to send a client message to the root, which reaches clients that select StructureNotify there.

Selecting those events needs care, because a client has a single event mask per window and this connection belongs to Qt as well. Writing only XCB_EVENT_MASK_STRUCTURE_NOTIFY to the root would drop whatever Qt has selected there. I therefore read your_event_mask first and combine it with the new bit. I use the same helper for the owner's window, so the rule holds even if an unusual owner uses a window on which this connection already selects something.

The owner's window can disappear between the moment I learn its id and the moment I select events on it. The attribute query then returns no reply, or the checked change returns an error, and in both cases the helper answers false. That is the right answer, since the server resets a selection to no owner when the owning window is destroyed. Using xcb_request_check also keeps a BadWindow error out of the event queue that Qt reads. In the constructor I select on the root before I look at the owner, for the reason the XFixes branch already gives: no announced change should fall between the two.

The header cannot change, so I have no new member for the owner's window or the root. I do not need one if an event only prompts a fresh query of the owner. A client message whose second 32-bit value is the selection atom, or any DestroyNotify, leads to asking the server who owns the selection now. A stray match then costs a few round trips but cannot produce a wrong value. It also handles a replacement: if the old window dies after a new owner has taken over, the query finds the new owner, the value stays true and no signal goes out.

FNoticeType already tells the two modes apart, because it stays 0 when there are no XFixes notices. The filter has to test for that before the existing type comparison. X errors arrive with response_type 0, so without the early branch an error would compare equal to an FNoticeType of 0 and be read as a selection notice. The early branch returns false in every case, which leaves the event to Qt as the filter does today.

As an example, take a server without XFixes and a compositor that announces itself after the program has started. The message comes through SendEvent, so its response_type is 161, and masking with 0x7f gives 33, which is XCB_CLIENT_MESSAGE. Its data32[1] equals FSelection, the query finds an owner, FRunning goes from false to true and RunningChanged(true) is emitted. When that window is later destroyed, an event of type 17 arrives, the query returns XCB_NONE, and RunningChanged(false) follows. Today neither event has any effect, because no filter is installed in this case.

There is a limit I accept. A compositor that takes the selection without announcing itself, or gives it up while keeping its window, is noticed only at the next event that prompts a query. Closing that gap would need polling. The XFixes path does not have this limit, so it remains the preferred one, and its only change is that the owner query moves into a shared helper with the same result.

A test should run against a server with XFixes disabled and check four things: the starting value with and without an owner, one signal after an announcement, one signal after the owner's window is destroyed, and no signal when one owner directly replaces another. It should also check that the root mask still contains the bits it had before construction. The comment at the top of the file has to change too, because it says that FRunning stays true wherever the constructor returns early.

@@ -2,8 +2,9 @@
  * Learns once, at construction, whether the selection has an owner, then keeps that answer current
  * from X events alone. The constructor finds the screen's root, interns the selection's atom, asks
  * XFixes for notices and reads the present owner; nativeEventFilter then updates FRunning and
- * emits RunningChanged when the value flips. Wherever the constructor returns early, FRunning
- * stays true and no filter is installed.
+ * emits RunningChanged when the value flips. A server without XFixes is followed through core
+ * events: a new owner's announcement to the root and the destruction of the owner's window.
+ * Without a connection, a root or the atom, FRunning stays true and no filter is installed.
  */
 #include "platform/Compositor.h"
 
@@ -50,6 +51,49 @@
     return roots.data ? roots.data->root : XCB_NONE;
 }
 
+xcb_window_t OwnerOf(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const TReplyPtr<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
+        &std::free);
+    return owner ? owner->owner : XCB_NONE;
+}
+
+// False when the window no longer exists.
+bool SelectStructureNotices(xcb_connection_t* connection, xcb_window_t window)
+{
+    const TReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    if (!attributes)
+        return false;
+    // A client has one mask per window and Qt shares this connection, so its bits must be kept.
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const TReplyPtr<xcb_generic_error_t> error(
+        xcb_request_check(connection,
+                          xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)),
+        &std::free);
+    return !error;
+}
+
+// Whether the selection has an owner; if so, the destruction of its window will be reported.
+bool FollowOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const xcb_window_t owner = OwnerOf(connection, selection);
+    return owner != XCB_NONE && SelectStructureNotices(connection, owner);
+}
+
+// Whether the owner may have changed: a new one announced itself (ICCCM) or some window is gone.
+bool TouchesOwner(const xcb_generic_event_t* event, xcb_atom_t selection)
+{
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_CLIENT_MESSAGE) {
+        const auto* announcement = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        return announcement->format == 32 && announcement->data.data32[1] == selection;
+    }
+    return type == XCB_DESTROY_NOTIFY;
+}
+
 } // namespace
 #endif
 
@@ -69,9 +113,16 @@
     const TReplyPtr<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr),
         &std::free);
-    if (!xfixes || !xfixes->present || root == XCB_NONE || !atom)
-        return; // no notices to follow: keep to what a desktop usually has
+    if (root == XCB_NONE || !atom)
+        return; // no selection to follow: keep to what a desktop usually has
     FSelection = atom->atom;
+    if (!xfixes || !xfixes->present) {
+        // FNoticeType stays 0. Announcements first, then the owner, as with the notices below.
+        SelectStructureNotices(connection, root);
+        FRunning = FollowOwner(connection, FSelection);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        return;
+    }
     // The server assigns each extension its event base at run time, so the type has to be computed
     // here.
     FNoticeType = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
@@ -80,10 +131,7 @@
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    const TReplyPtr<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, FSelection), nullptr),
-        &std::free);
-    FRunning = owner && owner->owner != XCB_NONE;
+    FRunning = OwnerOf(connection, FSelection) != XCB_NONE;
     QCoreApplication::instance()->installNativeEventFilter(this);
 #endif
 }
@@ -94,6 +142,15 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // No XFixes: the event only prompts a fresh look at the owner, so a stray one does no harm.
+    // Handled first, because X errors have type 0 as well.
+    if (FNoticeType == 0) {
+        if (TouchesOwner(event, FSelection) && FollowOwner(X11Connection(), FSelection) != FRunning) {
+            FRunning = !FRunning;
+            emit RunningChanged(FRunning);
+        }
+        return false;
+    }
     // The top bit only marks events sent by another client; the type is in the lower seven.
     if ((event->response_type & 0x7f) != FNoticeType)
         return false;
